The loader benchmark describes each mesh file several times over: in separate size constants, in a table inside the mesh benchmark, and again as five loose arguments to the function that writes the file. Its report lines repeat the same format strings, and the texture upload timings are chosen by pairs of bare true/false values that say nothing at the call. Please give each mesh file one description and each repeated report layout one home, and make the upload timings readable where they are requested. The generated mesh files, the measured work and the printed text must stay exactly as they are.

The benchmark itself works; the trouble is how often it says the same thing. The mesh sizes live in kVertices, kTriangles, kFrames, kStaticVertices and kStaticTriangles, a local File table in BenchMeshes pairs them with a name and an animated flag, and WriteMeshText then takes the same facts apart again as separate parameters.

That last step is the most fragile. WriteMeshText receives three adjacent int parameters, vertices, triangles and frames, followed by a bool, whereas the File struct puts animated before the counts. Swapping the first two of those ints compiles without complaint and still produces a well-formed but different file, so the mistake would show only at run time, when the vertex-count check in BenchMeshes aborts.

I therefore want one record, MeshFile, at namespace scope, with a constexpr table kMeshFiles holding both files. The sizes move into the table as literals, because each constant has no purpose beyond filling one field of one row. The comments that explain the record counts move with them, so the arithmetic 2000 x 40 = 80000 still stands beside the numbers it explains.

WriteMeshText then takes the path and a const MeshFile&. I keep the path as its own parameter because it depends on the temporary directory, which is known only at run time, while the record holds just the file's own name. The field names stay name, animated, vertices, triangles and frames, so the code in BenchMeshes that reads file.vertices or file.frames needs no rewording.

The header line of the mesh file is also written twice, once per format, and the two format strings differ only by one extra %d for the frame count. I print the common start, then the frame count if file.animated is set, then the three zero coordinates and the newline. PrintOutFile is documented to stop writing after the first failure and report it again, and CloseOutFile gives the reason, so three calls in place of one lose no error.

The bytes must not move. For the animated file the present code gives "bench 2000 3000 40 0.000000 0.000000 0.000000" and a newline; the new code writes "bench 2000 3000", then " 40", then " 0.000000 0.000000 0.000000" and the newline, which joins to the same text. For the static file the middle piece is skipped and both versions give "bench 40000 60000 0.000000 0.000000 0.000000".

The generator deserves care as well, because its sequence depends on how often and in what order next() is called. The vertex record call stays as it is, and the triangle call keeps its three next() expressions in the same argument positions, with only the divisor now read from the record. The loop bounds have the same values, so the fixed seed should still lead to the same records.

In the mesh report, the loader and fscanf lines have the same layout and the same four expressions, and only the label and the Timing differ. A small PrintSpeed function takes those two and the megabytes. With 5 MB and a wall median of 50 ms, both the present and the new line show 50.00 ms and 100.0 MB/s, since the division by wallMs / 1000 is carried over unchanged.

The four indented texture lines share a layout too, but there the padding is typed by hand into each string. PrintStep uses %-18s followed by one space. The longest labels, "glTexImage2D only:" and "mipmap chain only:", are exactly 18 characters, so they get that single space as today. "file read:" has 10 characters, so it gets eight spaces of padding plus the fixed one, which makes the nine that stand in the present string.

I leave the two LoadTexture summary lines alone. They use %.2f where the step lines use %6.2f, they are not indented, and one of them carries the repeat count inside its label. Folding them into PrintStep would need either a second format or a change to the output, and neither is worth it for two lines.

The upload timings have a different problem. The fresh lambda takes level0 and chain as bools, so fresh(false, true) tells a reader nothing until they go back to the lambda, and fresh(false, false) is a legal call that would time an empty texture. An enum would make the calls readable but would keep the branching inside the timed body. Passing the work itself removes both the flags and the branches.

So MeasureUpload is a function template that creates and binds a texture, runs the given upload, calls glFinish and deletes the texture, all inside Measure as now. The two calls become the local lambdas uploadLevel0 and buildChain, and the combined case runs one after the other. I prefer a template function to a lambda with an auto parameter, because it matches the template form of Measure and does not need a newer language level.

Order matters for these measurements, since earlier allocations can warm up the driver for later ones. The present declaration times level 0 first, then the chain, then both, and the new declarations run in that same sequence before anything is printed. The GL calls inside each timed run are also the same and in the same order; the only difference is a call through a lambda, which is negligible beside a 1024x1024 upload.

There is no natural unit test for timings, but a check can pin down what is deterministic. The two generated mesh files should compare byte for byte with those from the present code, and the report should match once the measured figures and the renderer name are masked, including the spaces after each label. A reader who adds another mesh file then needs only one more row in kMeshFiles, provided its animated flag agrees with its format.

@@ -21,10 +21,21 @@
 
 // Nine runs: after sorting, index 9 / 2 = 4 is the fifth value, the exact middle of an odd count.
 constexpr int kRepeats = 9;
-// The animated file holds 2000 x 40 = 80000 vertex records before its 3000 triangle lines.
-constexpr int kVertices = 2000, kTriangles = 3000, kFrames = 40;
-// The static file has one frame, so 40000 vertex records and 60000 triangle lines.
-constexpr int kStaticVertices = 40000, kStaticTriangles = 60000;
+
+// A mesh file to write and time. The vertices are those of one frame; a static file has one frame.
+struct MeshFile {
+    const char* name;
+    bool animated;
+    int vertices, triangles, frames;
+};
+
+constexpr MeshFile kMeshFiles[] = {
+    // The animated file holds 2000 x 40 = 80000 vertex records before its 3000 triangle lines.
+    {"walk.baf", true, 2000, 3000, 40},
+    // The static file has one frame, so 40000 vertex records and 60000 triangle lines.
+    {"city.bof", false, 40000, 60000, 1},
+};
+
 // 1024 x 1024 texels at 4 bytes each make a 4194304-byte picture, with 10 halvings down to 1 x 1.
 constexpr int kPictureSide = 1024;
 
@@ -69,32 +80,32 @@
 }
 
 // A mesh file like the exporter writes them: six-decimal coordinates, one record a line.
-size_t WriteMeshText(const std::string& path, int vertices, int triangles, int frames,
-                     bool animated) {
+size_t WriteMeshText(const std::string& path, const MeshFile& file) {
     OutFile out;
     OutFile* f = &out;
     const char* reason = nullptr;
     if (!OpenOutFile(f, path, &reason)) StopCannotWrite(path, reason);
-    if (animated)
-        PrintOutFile(f, "bench %d %d %d 0.000000 0.000000 0.000000\n", vertices, triangles, frames);
-    else
-        PrintOutFile(f, "bench %d %d 0.000000 0.000000 0.000000\n", vertices, triangles);
+    // The two formats share one header line, except that only an animated file names its frame
+    // count.
+    PrintOutFile(f, "bench %d %d", file.vertices, file.triangles);
+    if (file.animated) PrintOutFile(f, " %d", file.frames);
+    PrintOutFile(f, " 0.000000 0.000000 0.000000\n");
     // A fixed seed makes every run write byte-identical files, so figures from different runs
     // compare.
     unsigned seed = 12345;
     // Each draw keeps 16 bits, 0..65535: coordinates land in -100..about 118.45 (65535 / 300 -
     // 100), texture coordinates in 0..just under 1.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFF; };
-    for (int fr = 0; fr < frames; ++fr) {
-        for (int v = 0; v < vertices; ++v) {
+    for (int fr = 0; fr < file.frames; ++fr) {
+        for (int v = 0; v < file.vertices; ++v) {
             PrintOutFile(f, "%d %f %f %f %f %f\n", v, next() / 300.0 - 100, next() / 300.0 - 100,
                          next() / 300.0 - 100, next() / 65536.0, next() / 65536.0);
         }
     }
     // Each index is taken modulo the vertex count, so it always names an existing vertex.
-    for (int t = 0; t < triangles; ++t)
-        PrintOutFile(f, "%d %d %d %d\n", t, next() % vertices, next() % vertices,
-                     next() % vertices);
+    for (int t = 0; t < file.triangles; ++t)
+        PrintOutFile(f, "%d %d %d %d\n", t, next() % file.vertices, next() % file.vertices,
+                     next() % file.vertices);
     // Read before closing, the position is the byte count written, which the megabytes-per-second
     // figures divide by.
     long size = ftell(out.file);
@@ -127,17 +138,16 @@
     fclose(f);
 }
 
+// One reader's line of the mesh report: its times, and the megabytes per second they amount to.
+void PrintSpeed(const char* reader, const Timing& timing, double mb) {
+    printf("  %s  wall %8.2f ms %7.1f MB/s   cpu %8.2f ms %7.1f MB/s\n", reader, timing.wallMs,
+           mb / (timing.wallMs / 1000), timing.cpuMs, mb / (timing.cpuMs / 1000));
+}
+
 void BenchMeshes(const std::string& dir) {
-    struct File {
-        const char* name;
-        bool animated;
-        int vertices, triangles, frames;
-    } files[] = {{"walk.baf", true, kVertices, kTriangles, kFrames},
-                 {"city.bof", false, kStaticVertices, kStaticTriangles, 1}};
-    for (const File& file : files) {
+    for (const MeshFile& file : kMeshFiles) {
         std::string path = dir + "/" + file.name;
-        size_t bytes =
-            WriteMeshText(path, file.vertices, file.triangles, file.frames, file.animated);
+        size_t bytes = WriteMeshText(path, file);
         Mesh mesh{};
         std::vector<float> scanned;
         // One untimed reading first puts the file in the page cache, so neither side pays for the
@@ -158,15 +168,32 @@
         double mb = bytes / 1e6;
         printf("%s: %.2f MB, %d frames x %d vertices, %d triangles\n", file.name, mb, file.frames,
                file.vertices, file.triangles);
-        printf("  loader  wall %8.2f ms %7.1f MB/s   cpu %8.2f ms %7.1f MB/s\n", ours.wallMs,
-               mb / (ours.wallMs / 1000), ours.cpuMs, mb / (ours.cpuMs / 1000));
-        printf("  fscanf  wall %8.2f ms %7.1f MB/s   cpu %8.2f ms %7.1f MB/s\n", scanf.wallMs,
-               mb / (scanf.wallMs / 1000), scanf.cpuMs, mb / (scanf.cpuMs / 1000));
+        PrintSpeed("loader", ours, mb);
+        PrintSpeed("fscanf", scanf, mb);
         // The fscanf time over the loader's: 200 ms against 50 ms prints 4.0x, the loader being
         // four times faster.
         printf("  loader/fscanf speed ratio: wall %.1fx, cpu %.1fx\n", scanf.wallMs / ours.wallMs,
                scanf.cpuMs / ours.cpuMs);
     }
+}
+
+// One step's line of the texture report. The longest labels have 18 characters; shorter ones are
+// padded to that width, so the figures line up.
+void PrintStep(const char* label, const Timing& timing) {
+    printf("  %-18s wall %6.2f ms, cpu %6.2f ms\n", label, timing.wallMs, timing.cpuMs);
+}
+
+// Times an upload, each run into a fresh texture bound for it; glFinish keeps the driver's
+// deferred work inside the timed span.
+template <typename F> Timing MeasureUpload(F&& upload) {
+    return Measure([&] {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        upload();
+        glFinish();
+        glDeleteTextures(1, &name);
+    });
 }
 
 void BenchTexture(const std::string& dir) {
@@ -199,34 +226,32 @@
         LoadRawImage(path.c_str(), &image);
         FreeRawImage(&image);
     });
-    // The two upload calls LoadTexture makes, each alone on a fresh texture.
-    auto fresh = [&](bool level0, bool chain) {
-        return Measure([&] {
-            GLuint name = 0;
-            glGenTextures(1, &name);
-            glBindTexture(GL_TEXTURE_2D, name);
-            // Level 0 alone, in the same sized format LoadTexture asks for on desktop OpenGL.
-            if (level0)
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureSide, kPictureSide, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, pixels.data());
-            if (chain)
-                gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, kPictureSide, kPictureSide, GL_RGBA,
-                                  GL_UNSIGNED_BYTE, pixels.data());
-            glFinish();
-            glDeleteTextures(1, &name);
-        });
+    // The two upload calls LoadTexture makes. Level 0 is in the same sized format LoadTexture asks
+    // for on desktop OpenGL.
+    auto uploadLevel0 = [&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureSide, kPictureSide, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels.data());
+    };
+    auto buildChain = [&] {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, kPictureSide, kPictureSide, GL_RGBA,
+                          GL_UNSIGNED_BYTE, pixels.data());
     };
     // Three separate timings on fresh textures: level 0 alone, the utility chain alone, then both
     // in order.
-    Timing level0 = fresh(true, false), mipmaps = fresh(false, true), both = fresh(true, true);
+    Timing level0 = MeasureUpload(uploadLevel0);
+    Timing mipmaps = MeasureUpload(buildChain);
+    Timing both = MeasureUpload([&] {
+        uploadLevel0();
+        buildChain();
+    });
     printf("LoadTexture 1024x1024, first %d loads: wall %.2f ms, cpu %.2f ms\n", kRepeats,
            cold.wallMs, cold.cpuMs);
     printf("LoadTexture 1024x1024, warmed up:    wall %.2f ms, cpu %.2f ms\n", warm.wallMs,
            warm.cpuMs);
-    printf("  file read:         wall %6.2f ms, cpu %6.2f ms\n", read.wallMs, read.cpuMs);
-    printf("  glTexImage2D only: wall %6.2f ms, cpu %6.2f ms\n", level0.wallMs, level0.cpuMs);
-    printf("  mipmap chain only: wall %6.2f ms, cpu %6.2f ms\n", mipmaps.wallMs, mipmaps.cpuMs);
-    printf("  both, in order:    wall %6.2f ms, cpu %6.2f ms\n", both.wallMs, both.cpuMs);
+    PrintStep("file read:", read);
+    PrintStep("glTexImage2D only:", level0);
+    PrintStep("mipmap chain only:", mipmaps);
+    PrintStep("both, in order:", both);
     printf("  renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
